The client table's headings are short, and an operator cannot tell from them what "Nr", "Połączony od", "Różnica [s]", "Od uzgodnionego [s]", "Ostatnia wymiana" or "Bez odpowiedzi" measure. Hovering over a heading shows nothing. Those six headings should explain themselves in a Polish tooltip, including the distance from which a client counts as a problem and how the result column sorts. The heading texts themselves must stay unchanged.

At present headerData treats everything except a horizontal request for Qt::DisplayRole alike: it passes the call to QAbstractTableModel::headerData. The base class has no text for Qt::ToolTipRole, so hovering over a heading shows nothing. The headings are too short to carry their own meaning. "Różnica [s]" and "Od uzgodnionego [s]" are both differences in seconds, but one is taken from the server clock and the other from the agreed time. "Nr" looks like a row number, although it is the ordinal of the client's reply in the last exchange it answered in.

I answer Qt::ToolTipRole in the model, because QHeaderView asks the model for exactly that role and QSortFilterProxyModel forwards header requests to its source. The window therefore needs no code of its own. Lengthening the headings would widen the columns and would also change the header line of the copied text, since the clipboard text is built from the model the window passes to tekstWierszy. A separate role leaves the displayed headings alone. The texts go into a small helper, objasnienieKolumny, which switches on the Kolumna enumerators. A second array indexed by sekcja would depend on the enumerator order once more.

Two texts need care. The one for OdUzgodnionego names the limit for a problem, and I build it from zgodnoscMs through dziesiateTekstem, so it follows the constant and uses the same tenths as the table. The constant is 2000, so the tooltip says "2.0 s lub więcej". The wording includes the limit itself, because zProblemem compares with >=. The text for Wynik says that the column sorts by how serious the problem is, because an operator who clicks the heading would otherwise expect alphabetical order. I leave out which sign means a clock that is ahead, since that convention for the two millisecond fields still has to be checked where they are filled in.

"Adres" and "Port" say enough already, so the helper gives them no text. For those columns, and for a section outside the table, the helper returns an empty QString and headerData turns it into an invalid QVariant. The header view then has no tooltip to show, and the caller gets no valid but empty string. The new branch tests for Qt::Horizontal as well, so a tooltip request for a vertical header still goes to the base class.

As an example, headerData(ModelKlientow::Milczal, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Ile wymian z rzędu klient był pytany i nie odpowiedział." The same call with Qt::DisplayRole skips the new branch and gives "Bez odpowiedzi" before and after. A test should pin down that the six columns have a non-empty tooltip, that Adres, Port and section -1 give an invalid QVariant, and that the OdUzgodnionego text contains "2.0". It should also compare the displayed headings with their present texts.

@@ -128,6 +128,33 @@
         .arg(d < 0 ? QStringLiteral("-") : QString())
         .arg(qAbs(d) / 10)
         .arg(qAbs(d) % 10);
+}
+
+// What a column holds, for the tooltip of its heading; empty where the heading says it all.
+QString objasnienieKolumny(int kolumna)
+{
+    switch (kolumna) {
+    case ModelKlientow::Numer:
+        return QStringLiteral("Numer odpowiedzi klienta w ostatniej wymianie, w której "
+                              "odpowiedział.");
+    case ModelKlientow::Od:
+        return QStringLiteral("Czas na zegarze serwera, gdy klient się połączył.");
+    case ModelKlientow::Roznica:
+        return QStringLiteral("Różnica ostatniej odpowiedzi klienta od zegara serwera.");
+    case ModelKlientow::OdUzgodnionego:
+        // The limit is printed in tenths, the form in which zProblemem compares it.
+        return QStringLiteral("Odległość ostatniej odpowiedzi klienta od czasu uzgodnionego, "
+                              "który dostał. Klient odległy o %1 s lub więcej, w przód lub "
+                              "w tył, liczy się jako problem.")
+            .arg(dziesiateTekstem(zgodnoscMs));
+    case ModelKlientow::Wynik:
+        return QStringLiteral("Co ostatnia wymiana zrobiła z odpowiedzią klienta. Kolumna "
+                              "sortuje się według powagi problemu, nie alfabetycznie: "
+                              "najgorsi są milczący, po nich najdalsi od czasu uzgodnionego.");
+    case ModelKlientow::Milczal:
+        return QStringLiteral("Ile wymian z rzędu klient był pytany i nie odpowiedział.");
+    }
+    return QString();
 }
 
 QString sekundy(bool jest, qint32 ms)
@@ -264,6 +291,10 @@
 
 QVariant ModelKlientow::headerData(int sekcja, Qt::Orientation kierunek, int rola) const
 {
+    if (kierunek == Qt::Horizontal && rola == Qt::ToolTipRole) {
+        const QString objasnienie = objasnienieKolumny(sekcja);
+        return objasnienie.isEmpty() ? QVariant() : QVariant(objasnienie);
+    }
     if (kierunek != Qt::Horizontal || rola != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sekcja, kierunek, rola);
     // The order must match the Kolumna enumerators, since sekcja indexes this array directly.
